A page size that is not one of the known sheets and whose name does not give both measures with a unit currently turns into nonsense media. "Legal" comes out as 0 by 0, and "11x17" as 11 by 17 millimetres, although the model states the page's width and length in points. Please make such sizes usable: report the standard medium when it lies within a point of the page, and otherwise a self-describing name with the page's real measures. This lets a model offer more sheets without wrong media being advertised. Names such as "4x6in" must keep their current results.

mediaOf relies on the name of a size to tell its measures. Sheets in the fixed table are one route, and everything else is read as a label name of the form "WxH" with a unit. Nothing checks that this reading succeeds. The second strtod call passes nullptr for its end pointer, so the function cannot know where the number stopped or whether there was a number at all, and any name that does not end in "in" is treated as millimetres.

Take a size named "Legal" with 612 by 1008 points. The first strtod converts nothing, so width is 0 and end points at the "L". That character is not 'x', so the second call starts at the same place and also returns 0. The medium is therefore 0 by 0 hundredths, and labelName probably builds a label name out of letters that contain no measures. "11x17" with 792 by 1224 points fails less visibly: both numbers parse, but the missing unit makes them 1100 by 1700 hundredths, which is a scrap of paper and not a ledger sheet.

The wrong result travels further than this function. The driver advertises what supportedMedia returns for each model, and the job code looks up the incoming media_size with sizeOfMedia. That lookup only accepts sizes within a point, so a size advertised as 0 by 0 cannot be found again. The models in use today probably avoid this, because the tests already map the media of their sizes back to the same size. The gap opens as soon as a model table gains another sheet.

The simplest remedy would be more rows in the sheet table. I don't want that as the only answer, because every new sheet would then need a second entry here, and forgetting it would produce nonsense without any error. Looking the name up as a PPD name would cover "Legal", but not names that carry a prefix of our own. PageSize already holds width and length in points, and those are present whatever the name looks like, so they are the better source when the name gives no measures.

So mediaOf keeps the end of the second number and views the rest as a suffix. If either measure is not positive, or the suffix is not exactly "in" or "mm", it hands the size to sheetMedia. "4x6in" still gives 4, 6 and the suffix "in", so it passes the check and continues through the same unit and rounding code as before. The check is deliberately exact, because a name with something between the number and the unit is not one whose measures I can trust.

sheetMedia converts the points to whole hundredths and asks for the standard medium of that size. pwgMediaForSize can return a near match or a generated custom entry, and labelName already has to reject the custom ones. I move that rejection into standardMedia so that both callers share it. labelName keeps its own comparison of width and length, so a label still takes a standard name only on an exact match.

For sheets an exact match would be too strict. The header describes a page as the whole points within the medium, so a metric sheet loses up to a point on each side. A3 stored as 841 by 1190 points converts to 29669 by 41981 hundredths, while the standard says 29700 by 42000. Both differences are below one point, which is about 35 hundredths, so the standard entry should be used with its own measures. I use the strict limit of 1.0 point because sizeOfMedia promises a match within a point, and the advertised medium then leads back to its size.

With this, "Legal" becomes na_legal_8.5x14in at 21590 by 35560, and "11x17" becomes na_ledger_11x17in at 27940 by 43180. Where no standard medium is close enough, the name has to describe itself. A size "Stencil_Roll" of 600 by 1500 points should become "om_stencil-roll-sheet_211.67x529.17mm" with 21167 by 52917 hundredths. The middle part is lower-cased, and every character other than a letter or digit becomes '-', because an underscore there would be confused with the separators of the media name.

customName can format that name, but it writes prefix and measures together into a buffer of 64 characters. That is ample for "custom_min" and "custom_max", whereas a long size name could push the measures out of the buffer. I therefore format only the measures in the buffer and put the prefix in front as a std::string. The format is otherwise the same, so the two custom names come out unchanged. The values are rounded before customMedia receives them, so the printed measures agree with the integers.

Tests can call mediaOf with a PageSize built on the spot, so no model table has to change. They should pin "Legal" and "11x17" with name and both measures, A3 at 841 by 1190 points for the tolerance, and "Stencil_Roll" for the self-describing form. One label in inches and one in millimetres should stand beside them to show that the suffix check lets them through. The existing check that each model size is found again from its medium remains the best guard for the current tables.

@@ -2,14 +2,16 @@
  * Translates a model's page sizes into IPP media measured in hundredths of a millimetre, and back
  * again. Sheet sizes map to standard names through a fixed table. Label sizes are parsed from
  * their "WxH" names in inches or millimetres, and take the PWG name where it matches exactly, else
- * a self-describing one. Incoming media match the nearest model size within a point, and otherwise
- * become a custom page.
+ * a self-describing one. Other sizes, whose names do not tell their measures, are converted from
+ * their points. Incoming media match the nearest model size within a point, and otherwise become a
+ * custom page.
  */
 #include "app/media.h"
 
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,20 @@
     return nullptr;
 }
 
+/// The standard's medium at or near the measures; null where it has none but a custom one.
+const pwg_media_t* standardMedia(int width, int length) {
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    if (media == nullptr || std::string_view(media->pwg).starts_with("custom_")) {
+        return nullptr;
+    }
+    return media;
+}
+
 /// The standard's name for a size where it has one, else one that says the measures twice.
 std::string labelName(const std::string& size, int width, int length) {
-    // Only an exact match on both measures, with a non-custom name, counts as standard.
-    const pwg_media_t* standard = pwgMediaForSize(width, length);
-    if (standard != nullptr && standard->width == width && standard->length == length &&
-        !std::string_view(standard->pwg).starts_with("custom_")) {
+    // Only an exact match on both measures counts as standard.
+    const pwg_media_t* standard = standardMedia(width, length);
+    if (standard != nullptr && standard->width == width && standard->length == length) {
         return standard->pwg;
     }
     // The standard has no '.' in the name before the measures.
@@ -68,17 +78,40 @@
     return (size.ends_with("in") ? "oe_" : "om_") + measures + "-label_" + size;
 }
 
-std::string customName(const char* prefix, double width, double length) {
+std::string customName(const std::string& prefix, double width, double length) {
     char text[64];
     // %g drops trailing zeros; for example, a width of 5080 prints as "50.8" and 10000 prints as
     // "100".
-    std::snprintf(text, sizeof text, "%s_%gx%gmm", prefix, width / kHundredthsPerMillimetre,
+    std::snprintf(text, sizeof text, "_%gx%gmm", width / kHundredthsPerMillimetre,
                   length / kHundredthsPerMillimetre);
-    return text;
+    return prefix + text;
 }
 
-Media customMedia(const char* prefix, double width, double length) {
+Media customMedia(const std::string& prefix, double width, double length) {
     return {customName(prefix, width, length), static_cast<int>(width), static_cast<int>(length)};
+}
+
+/// A size's name as a part of a media name: "Stencil_Roll" gives "stencil-roll".
+std::string keywordOf(std::string name) {
+    for (char& each : name) {
+        const auto letter = static_cast<unsigned char>(each);
+        each = std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '-';
+    }
+    return name;
+}
+
+/// The medium of a size whose name does not tell its measures, from its points.
+Media sheetMedia(const kelp_models::PageSize& size) {
+    const double width = std::round(hundredthsOf(size.width));
+    const double length = std::round(hundredthsOf(size.length));
+    const pwg_media_t* standard =
+        standardMedia(static_cast<int>(width), static_cast<int>(length));
+    // The page is in whole points, so the standard's measures may differ by less than one.
+    if (standard != nullptr && std::abs(pointsOf(standard->width) - size.width) < 1.0 &&
+        std::abs(pointsOf(standard->length) - size.length) < 1.0) {
+        return {standard->pwg, standard->width, standard->length};
+    }
+    return customMedia("om_" + keywordOf(size.name) + "-sheet", width, length);
 }
 
 }  // namespace
@@ -94,7 +127,12 @@
     const double width = std::strtod(name.c_str(), &end);
     // strtod stops at 'x': "4x6in" gives a width of 4 with end at "x6in", then a length of 6,
     // stopping at "in".
-    const double length = std::strtod(*end == 'x' ? end + 1 : end, nullptr);
+    const double length = std::strtod(*end == 'x' ? end + 1 : end, &end);
+    const std::string_view suffix = end;
+    // "Legal" has no measures and "11x17" has no unit, so their points must tell.
+    if (width <= 0 || length <= 0 || (suffix != "in" && suffix != "mm")) {
+        return sheetMedia(size);
+    }
     const int unit = name.ends_with("in") ? kHundredthsPerInch : kHundredthsPerMillimetre;
     const auto hundredths = [unit](double measure) {
         // Rounded to whole hundredths; for example, 4 inches become 4 × kHundredthsPerInch.
